The chat view benchmark says that the first paint of the empty widget falls into neither the paint count nor the rate, but it makes a single pass over pending events after showing the widget. If the window system exposes the window later, the burst starts on an unpainted window, and that delay distorts our rate, the baseline rate and their ratio. Both runs should begin counting and timing after the first paint has happened. If no paint arrives within a few seconds, warn on stderr and carry on. The paint counters are also declared const although their counts change; please correct that too.

Both runs show their widget, call Paint() once, attach a TPaintCounter to the viewport and then start the stopwatch. The comment in our run says that the first paint of the empty view is in neither figure. Paint() is one call to QCoreApplication::processEvents(), which handles what is already pending and returns. It does not wait for anything. On a platform where the expose arrives from a separate display server, one pass can easily end before the window is exposed, and a widget does not paint before that.

When that happens, the comment is false and the figures shift. Suppose paintEach is true and the expose arrives while line 41 of the 10,000-line burst is handled. Under the present code the passes after the first 40 lines paint nothing, so those lines are cheaper than they should be, and the first paint lands inside the timed span. The counter then probably shows about 9,960 paints. If the first paint is awaited, the window is exposed before line 1, and the pass after each of the 10,000 lines can paint. With paintEach false the effect is worse: the single Paint() after the loop might find a window that is still not exposed, and the rate would then leave out the painting altogether.

The ratio suffers most, because the delay need not be the same for both runs. BenchMain.cpp calls BaselineLineRate and then OurLineRate with the same paintEach value, so the two figures are meant to be compared. The header comment also asks that the two runs stay in step. I therefore want one helper that both runs use, rather than two copies of a waiting loop.

The helper, ShowPainted, attaches a counter of its own, shows the widget and repeats Paint() until that counter has seen a paint. The counter has to be attached before show(), because a platform may paint during show() itself, and a counter attached afterwards would miss that paint and wait for nothing. Checking whether the window is exposed would be an alternative, but exposure is one step short of what the comment promises. TPaintCounter observes the paint event directly and is already in use here. Simply calling Paint() a fixed number of times would be a guess about the window system's speed.

Between passes the helper sleeps for one millisecond, so it does not spin while the display server works. This costs the figures nothing, since TStopwatch is constructed after the helper returns. Where the first pass already paints, the loop body does not run at all. One more Paint() follows the loop, to handle updates that the first paint or a resize left behind. A window manager that resizes the window still later can cause another paint during the burst, and I accept that.

The wait needs a limit, because a locked session or an unusual platform may not paint at all. After 5000 milliseconds the helper prints a line to stderr that names the run, and the benchmark goes on as it does today. Aborting would take away a rate that the caller gets now, and the warning is enough to mark it as doubtful. I use stderr so that anything reading the normal output sees the same lines as before.

The counters have a second fault in the same place. Both are declared const TPaintCounter, yet the event filter increments Paints while the burst runs. Modifying a const object after its construction is undefined behaviour, so a compiler is entitled to assume that Paints is still 0 when ReportPaints prints it. Dropping const from the two locals fixes this, and ReportPaints can keep its const reference, since it does nothing but read the count.

An automated test of the late expose would need a platform that delays it, so I would check this by running both modes on a real display and on the offscreen platform. With paintEach true, the two paint counts should be close to the number of lines. On a platform that paints in the first pass, the counts should match the present ones, and no warning should appear.

@@ -1,9 +1,9 @@
 /*
  * Measures how many chat lines per second the chat view takes in, and the same for a plain
  * QTextEdit given equivalent text, font and picture. Both runs follow one order: show the widget,
- * paint it once, attach the paint counter, start the stopwatch, insert the burst, paint, then read
- * the rate. Keeping the two in step is what makes their ratio meaningful, so a change to one loop
- * usually needs the same change in the other.
+ * wait for its first paint, attach the paint counter, start the stopwatch, insert the burst, paint,
+ * then read the rate. Keeping the two in step is what makes their ratio meaningful, so a change to
+ * one loop usually needs the same change in the other.
  */
 #include "Codec.h"
 #include "KindPictures.h"
@@ -17,6 +17,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <QThread>
 
 #include <cstdio>
 #include <ctime>
@@ -52,6 +53,30 @@
 void Paint()
 {
     QCoreApplication::processEvents();
+}
+
+// How long ShowPainted waits before it goes on without a first paint.
+constexpr qint64 kFirstPaintMs = 5000;
+
+// Shows the widget and returns once its viewport has been painted. The window system may expose the
+// window later than one pass over the pending events, so passes are made until the paint arrives.
+// If none arrives in time, a warning says so and the run goes on.
+void ShowPainted(const char* who, QTextEdit& edit)
+{
+    // Attached before show(), which may already paint.
+    TPaintCounter first(edit.viewport());
+    edit.show();
+    QElapsedTimer waited;
+    waited.start();
+    Paint();
+    while (first.Paints == 0 && waited.elapsed() < kFirstPaintMs) {
+        QThread::msleep(1);
+        Paint();
+    }
+    if (first.Paints == 0)
+        std::fprintf(stderr, "%s: no first paint within %d ms\n", who, int(kFirstPaintMs));
+    // Handles the updates that the first paint or a resize left behind.
+    Paint();
 }
 
 void ReportPaints(const char* who, const TPaintCounter& counter)
@@ -101,11 +126,11 @@
     TOptions options(QStringLiteral("/nonexistent/Quillo2000.ini"));
     TMyRichEdit view(options);
     view.resize(500, 400);
-    view.show();
     // The first paint of the empty view happens before counting and timing start, so it is in
     // neither figure.
-    Paint();
-    const TPaintCounter paints(view.viewport());
+    ShowPainted("ours", view);
+    // Not const: the event filter raises the count during the burst.
+    TPaintCounter paints(view.viewport());
     const QString prefix = kBenchFont + QChar(GS);
     TStopwatch timer;
     for (int i = 0; i < kBurstLines; ++i) {
@@ -131,9 +156,8 @@
     // finds the picture in its own resources.
     edit.document()->addResource(QTextDocument::ImageResource, KindPictureUrl(mkBasic), KindPicture(mkBasic));
     edit.resize(500, 400);
-    edit.show();
-    Paint();
-    const TPaintCounter paints(edit.viewport());
+    ShowPainted("baseline", edit);
+    TPaintCounter paints(edit.viewport());
     QTextCharFormat format;
     TOptions::TextAttributesFromString(kBenchFont, format);
     TStopwatch timer;
